derive_output_name reads a unit's name eight bytes at a time only on little-endian targets, so a big-endian build gets no benefit from that path and does more work for each header. Let big-endian targets take the eight-byte path as well. The derived names, and the choice between a unit's own name and the numbered one, must stay the same on both kinds of target.

The eight-byte block in derive_output_name sits behind an `if constexpr` that holds only when `std::endian::native` is little. On a big-endian target the whole block is discarded, and the name is presumably read one byte at a time further down. That gives the right name, so this is about extending the fast path to another platform and not about correcting a result. derive_output_name runs in the fixed-form driver for unit headers, so the same benefit is worth having there.

The condition exists because of how the marks are read, not how they are made. bytes_equal adds at most 0x7F to 0x7F within each byte, so no carry crosses into a neighbour, and its marks are exact in either byte order. What depends on the order is `std::countr_zero(stops) / 8`, which assumes the first character is in the lowest byte, and the mask `(1 << (8 * taken)) - 1`, which keeps the low bytes as the ones before the stop. On a big-endian target the first character is in the highest byte, so both have to work from the other end.

Take the eight bytes `main` followed by four blanks. On little-endian the lowest mark in `stops` is bit 39, so `taken` is 4. If I only relaxed the condition, a big-endian target would find its lowest mark at bit 7, from the last blank, and `taken` would be 0, which loses the name. Counting from the top instead, the first mark is bit 31, `std::countl_zero` gives 32, and `taken` is 4 again. For `a/b(x)` and two blanks, the parenthesis gives `taken` as 3 and the big-endian mask is 0xFFFFFF0000000000. The slash's mark at bit 55 falls inside that mask, so `usable` becomes false, as it does on little-endian with the mask 0xFFFFFF.

I could reverse the bytes of each loaded word and keep the present arithmetic, but `std::byteswap` only arrives in C++23, while `<bit>` already provides `std::countl_zero` alongside the count in use now. So I put the two order-dependent steps into small helpers next to bytes_equal, each choosing its side at compile time. The little-endian branches keep the present expressions, so that build computes what it computes today. A target that is neither little- nor big-endian still skips the block, because neither helper would be right for it.

The edge cases are in the shifts. `stops` is nonzero when the helpers are used, so `taken` lies between 0 and 7 and the shift is at most 56, which is well defined. With `taken` at 0 both masks are 0, so a slash after an immediate stop does not count. Tests should pin a stop at each of the eight positions in a word, and a slash or NUL both before and after the first stop. The existing header cases probably cover part of this, but they exercise the new branches only when they are built for a big-endian target.

@@ -33,6 +33,30 @@
   return ~(((zeroed & LOW_BITS) + LOW_BITS) | zeroed | LOW_BITS);
 }
 
+// Which end of a word holds the first byte of the text it was read from.
+constexpr bool LOW_BYTE_FIRST = std::endian::native == std::endian::little;
+constexpr bool HIGH_BYTE_FIRST = std::endian::native == std::endian::big;
+
+// How many bytes of the text come before the first marked one; `marks` is
+// made by bytes_equal and is not zero.
+inline int bytes_before_mark(std::uint64_t marks) {
+  if constexpr (LOW_BYTE_FIRST) {
+    return std::countr_zero(marks) / 8;
+  } else {
+    return std::countl_zero(marks) / 8;
+  }
+}
+
+// The bits of a word that hold the first `count` bytes of the text, for a
+// `count` from zero to seven.
+inline std::uint64_t leading_bytes(int count) {
+  if constexpr (LOW_BYTE_FIRST) {
+    return (std::uint64_t{1} << (8 * count)) - 1;
+  } else {
+    return ~(~std::uint64_t{0} >> (8 * count));
+  }
+}
+
 }  // namespace
 
 DerivedName derive_output_name(const char* normalised, int name_start, std::int32_t unit_count,
@@ -41,7 +65,7 @@
   int length = 0;
   bool usable = true;
   int pos = name_start;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (LOW_BYTE_FIRST || HIGH_BYTE_FIRST) {
     // Eight bytes at a time while they lie in the line: each word goes
     // over whole (the output has room for it), and the name takes the
     // bytes before its first blank or parenthesis.
@@ -52,8 +76,8 @@
       std::uint64_t stops = bytes_equal(word, ' ') | bytes_equal(word, '(');
       std::uint64_t unusable = bytes_equal(word, '/') | bytes_equal(word, '\0');
       if (stops != 0) {
-        int taken = std::countr_zero(stops) / 8;
-        if ((unusable & ((std::uint64_t{1} << (8 * taken)) - 1)) != 0) usable = false;
+        int taken = bytes_before_mark(stops);
+        if ((unusable & leading_bytes(taken)) != 0) usable = false;
         length += taken;
         pos = LINE_WIDTH + 1;
         break;
